The Attach/Detach dialog test passes even if the delayed state request goes out too early, is missing after a detach, or a second Send repeats the GSM detach. It should catch these three faults, because the dialog promises a fixed delay and a single order.

After a Send, the dialog should keep `CmdSend` disabled for `FrmSPatachDetach::DelayedRequestMs`, which is 2000 ms, and then ask for both states. The test looks at the dialog just after the click and again once a further `DelayedRequestMs` has run. The `click` helper itself runs the clock for 100 ms, so these two looks fall at 100 ms and 2100 ms after the Send, and nothing is checked in between. After the detach the test is weaker still: it calls `phone.takeSent()` and discards the result, so a missing request goes unnoticed. It also never presses Send again once GSM is reported detached.

Suppose the dialog asked again after 500 ms. Under the present lines the button is disabled at 100 ms, and by 2100 ms the phone has received "81 03" and "81 02", so the test passes. With the wait split, the look at 1900 ms finds those two bodies where `IsEmpty()` is expected, and the test fails. Suppose instead the dialog sent a detach whenever `OptGSMDetach` is chosen, whatever the phone reports. The present lines see one "80 02 01 00" and stop there, whereas a further Send that expects nothing exposes the repeat.

I split each wait into `DelayedRequestMs - 200` and 200 ms. Together with the 100 ms from `click`, the early look falls 100 ms before the request is due and the final look 100 ms after it. Checking at the exact millisecond would be stricter, but it would tie the test to the order in which the timer and the clock step run. The simulated phone answers after 20 ms by default, so the last 100 ms probably leave enough room for both replies, and the total time stays what it is today. I derive the wait from the constant so that the test still follows the dialog's declared delay.

The last Send must really act on an enabled button, because clicking a disabled one would also send nothing. I therefore check that `send` is enabled after the second delayed request, before that click. The existing checks on `GSMAttachState()` and `OptGSMDetach` stay in front of it, and they establish that the reported state and the chosen one agree, which is why no command is due. Only this test has to change; the dialog's documented behaviour already meets these expectations.

@@ -55,17 +55,29 @@
     EXPECT_THAT(phone.takeSent(), IsEmpty());
     auto* send = child<QPushButton>(dialog.data(), "CmdSend");
     EXPECT_FALSE(send->isEnabled());
-    runFor(FrmSPatachDetach::DelayedRequestMs);
+    // The click has run 100 ms of the delay: 100 ms before its end nothing is asked yet.
+    runFor(FrmSPatachDetach::DelayedRequestMs - 200);
+    EXPECT_THAT(phone.takeSent(), IsEmpty());
+    EXPECT_FALSE(send->isEnabled());
+    runFor(200);
     EXPECT_THAT(phone.takeSent(), ElementsAre("81 03", "81 02"));
     EXPECT_TRUE(send->isEnabled());
 
     click(dialog.data(), "OptGSMDetach");
     click(dialog.data(), "CmdSend");
     EXPECT_THAT(phone.takeSent(), ElementsAre("80 02 01 00"));
-    runFor(FrmSPatachDetach::DelayedRequestMs);
-    phone.takeSent();
+    runFor(FrmSPatachDetach::DelayedRequestMs - 200);
+    EXPECT_THAT(phone.takeSent(), IsEmpty());
+    EXPECT_FALSE(send->isEnabled());
+    runFor(200);
+    EXPECT_THAT(phone.takeSent(), ElementsAre("81 03", "81 02"));
+    EXPECT_TRUE(send->isEnabled());
     EXPECT_EQ(services().GSMAttachState(), 0);
     EXPECT_TRUE(checked(dialog.data(), "OptGSMDetach"));
+
+    // GSM is now reported detached, as chosen: a further Send does not order it again.
+    click(dialog.data(), "CmdSend");
+    EXPECT_THAT(phone.takeSent(), IsEmpty());
 }
 
 TEST_F(AttachDetach, WithoutGprsTheFrameIsDisabledAndOnlyGsmIsSent)
